The directory listing checks in these tests accept a broken tree walk. A walk that ends with an error such as `FSSH_CORRUPT_DATA` is treated like one that reached the end, and in the fixture directory a name returned twice can hide a skipped one. A walk that breaks off or repeats a name should fail the test, and the failure should say what went wrong.

`names_in` calls `GetNextEntry` until the status is something other than `FSSH_OK`, and then returns the names without looking at that status. The iterator's contract gives `FSSH_NOT_FOUND` at the end of the tree, while a key that does not fit gives `FSSH_EOVERFLOW` and a corrupt node gives `FSSH_CORRUPT_DATA`. The loop treats these alike, so the caller cannot tell a complete listing from one that broke off. The second weakness is in the fixture test: `std::is_sorted` accepts equal neighbours, so the count of 402 and the order together do not prove that the names are distinct.

Two inputs show the effect. Suppose the walk over the fixture directory returns all 402 names in order and the next step fails with `FSSH_CORRUPT_DATA`. Today the vector has the right size and is sorted, so neither check notices. With the status kept, `names_in` expects `FSSH_NOT_FOUND`, gets `FSSH_CORRUPT_DATA`, and reports that the walk ended after 402 names. Now suppose that the names a, b, c should come in a row and the walk returns a, b, b. The size is still 402 and `std::is_sorted` is still true. A strict comparison stops at the pair b, b and fails.

I put the status check inside `names_in` because each caller then gets it without handling a second result. Returning the status next to the names would make every call site repeat the same expectation, and one of them could forget it. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. Continuing after the failure is harmless: the names collected so far are still returned, and the caller's own checks add detail. An earlier error already shortens the list and so trips the size check in the fixture test, but that failure shows only a wrong count. Now the status that stopped the walk is shown too.

For the order I use `std::adjacent_find` with a predicate that matches when the left name is not less than the right one. It covers both a wrong order and a repetition, so it replaces `std::is_sorted` without loosening anything. `std::is_sorted` with `std::less_equal` would look shorter, but that comparator is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` also returns the position of the first bad pair, so the message can name both entries. When the result is not `names.end()`, it points to the first element of a pair, so reading the element after it is safe. The message is evaluated only on failure, so the end iterator is never dereferenced.

Both expectations should hold for a sound tree. The iterator is documented to return `FSSH_NOT_FOUND` at the end and neither to repeat nor to skip keys, and a directory tree probably allows no duplicate names. The comment above `names_in` has to change as well, since it describes stopping at any status as normal.

@@ -21,9 +21,10 @@
 using wfs_test::KernelVolume;
 using wfs_test::MIB;
 
-// Walks the tree from its first entry and collects every name in the iterator's order, stopping at
-// the first status other than FSSH_OK; each string is built from the returned length, not from a
-// terminator.
+// Walks the tree from its first entry and collects every name in the iterator's order; each string
+// is built from the returned length, not from a terminator. The walk must end with FSSH_NOT_FOUND,
+// the iterator's status at the end of the tree: after any other status the names may be
+// incomplete, so the calling test fails.
 std::vector<std::string> names_in(wfs::BPlusTree* tree)
 {
     std::vector<std::string> names;
@@ -31,8 +32,13 @@
     char name[257];
     uint16_t length;
     int64_t value;
-    while (iterator.GetNextEntry(name, &length, sizeof(name), &value, nullptr) == fssh::FSSH_OK)
+    fssh::status_code status = iterator.GetNextEntry(name, &length, sizeof(name), &value, nullptr);
+    while (status == fssh::FSSH_OK) {
         names.emplace_back(name, length);
+        status = iterator.GetNextEntry(name, &length, sizeof(name), &value, nullptr);
+    }
+    EXPECT_EQ(status, fssh::FSSH_NOT_FOUND)
+        << "the walk ended after " << names.size() << " names";
     return names;
 }
 
@@ -132,8 +138,12 @@
     ASSERT_NE(many->Tree(), nullptr);
     std::vector<std::string> names = names_in(many->Tree());
     EXPECT_EQ(names.size(), 402u);
-    // Iteration order must match std::string ordering of the names.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Iteration order must match std::string ordering of the names, and strictly so: a walk that
+    // returns one name twice and skips another still gives the right count.
+    auto misplaced = std::adjacent_find(names.begin(), names.end(),
+        [](const std::string& left, const std::string& right) { return left >= right; });
+    EXPECT_TRUE(misplaced == names.end())
+        << "\"" << *misplaced << "\" is followed by \"" << *(misplaced + 1) << "\"";
     EXPECT_TRUE(validates_clean(many->Tree()));
 }
 
